The storage chooser offers the card when one is mounted, but the card can be removed while the chooser is still open. Tapping the card row then stores the card as the storage for recordings, although it is gone. In that case the previous choice should stay as it is, and the chooser should still close. Otherwise, a card mounted later could silently become the recording target.

The list gets a card row only when a card is mounted, so the chooser means to offer the card only while it can be used. The tap handler does not keep to that rule. chooseStorage checks only that the value is MW_STORAGE_DEVICE or MW_STORAGE_CARD and then passes it to setStorageType. The mount state may have changed between the opening of the popup and the tap, and nothing in the handler looks at it again.

The wrong value also lasts. The model keeps the stored choice whether or not a card is mounted, so it does not discard a choice made for an absent card. Suppose the model holds MW_STORAGE_DEVICE, the chooser opens with a card mounted, the card is pulled out and the user taps its row. The handler receives 1, accepts it and stores MW_STORAGE_CARD. When some card is mounted later, recordings probably go there, although the chooser would not have offered the card at the time of the tap. With the new check, the same tap finds isMMCMounted() false, leaves MW_STORAGE_DEVICE in place and closes the popup.

I want the check in chooseStorage because that is the last moment before the value is stored, and the answer is current there. Removing the row or closing the popup as soon as the card goes would also be possible, but the chooser would then have to follow mount changes, with a subscription to set up and end along with the popup. Even then, a tap could arrive before the change is delivered, so the check at the tap would still be needed. Refusing the value inside setStorageType would be too broad, because the model deliberately allows a stored card choice without a card, and other callers may rely on that.

The two storages now need different conditions, so a switch with one case for each reads better than a longer combined test. Device memory is stored without asking about the card. A value such as 7 still reaches the "invalid index!! [%d]" message and changes nothing. The missing card gets its own message, because its index is valid and the existing text would mislead whoever reads the log. chooser->destroy() stays after the switch, so the popup closes in every case. If the card is removed and mounted again before the tap, the check succeeds and the card is stored, which is right. If the model already held the card choice, a refused tap leaves that choice alone. The description at the top of the file says that a tap stores the tapped storage, so it needs the exception too.

A test should open the chooser with a card mounted and device memory chosen, mark the card as removed, and select the card row. It should then expect getStorageChoice() to answer MW_STORAGE_DEVICE and isOpen() to answer false. A second case with the card still mounted should expect MW_STORAGE_CARD, and a third should select the device row after the removal and expect MW_STORAGE_DEVICE.

@@ -1,10 +1,10 @@
 /*
  * Opens the storage chooser as a popup controller over a window and fills it with a genlist. The
  * list has a row for device memory, plus one for the card when a card is mounted. Tapping a row
- * stores that storage in the model and destroys the popup, and back destroys it too. The popup
- * deletes itself, and its destroyed callback clears _popup so that open and isOpen see it as
- * closed. close detaches that callback before destroying, so nothing writes into this object
- * afterwards.
+ * stores that storage in the model, unless it is a card that is no longer mounted, and destroys the
+ * popup in any case. Back destroys it too. The popup deletes itself, and its destroyed callback
+ * clears _popup so that open and isOpen see it as closed. close detaches that callback before
+ * destroying, so nothing writes into this object afterwards.
  */
 #include "MwSaveToPopup.h"
 
@@ -23,14 +23,26 @@
 
 namespace {
 
-// Runs when a row is tapped. Any value other than the two storages leaves the model unchanged, but
-// the chooser closes either way.
+// Runs when a row is tapped. A card that is no longer mounted and any value other than the two
+// storages leave the model unchanged, but the chooser closes either way.
 void chooseStorage(MwModel* model, WPopupController* chooser, int storage)
 {
-    if (storage == MW_STORAGE_DEVICE || storage == MW_STORAGE_CARD)
-        model->setStorageType(static_cast<MwStorageType>(storage));
-    else
+    switch (storage) {
+    case MW_STORAGE_DEVICE:
+        model->setStorageType(MW_STORAGE_DEVICE);
+        break;
+    case MW_STORAGE_CARD:
+        // The row was added while a card was mounted, which may have been removed since. The model
+        // would keep the choice and use it for the next card.
+        if (MwSystemMgr::getInstance()->isMMCMounted())
+            model->setStorageType(MW_STORAGE_CARD);
+        else
+            MW_LOGE("MMC no longer mounted");
+        break;
+    default:
         MW_LOGE("invalid index!! [%d]", storage);
+        break;
+    }
     chooser->destroy();
 }
 
